RunRuntimeConversation does a whole run in one body. It creates the shared view and the two events, answers every message of the runtime program, tracks release and abnormal end through local flags, and then works out the outcome. The rule that an error sent before the release must survive it is spread over several locals, and a full command line is composed that nothing reads. Please separate the setup of the run's objects, the message exchange and the choice of the reported error, so each can be read alone. Results, outputs, failures and the conversation itself must stay as they are.

RunRuntimeConversation currently holds three different jobs in one scope. It creates the view and the two events, it loops over the messages of the started program, and it decides what the caller is told. Each job has its own rules about order and failure, but they share locals such as ec, view, start, event, abnormal, releasedError and releasedMessage. To check one rule, I have to read past the other two.

The message loop is the hardest part to follow. Inside the switch, a case can clear answer, set abnormal, or do both, and three tests after the switch turn those flags into control flow. A failed PutText in CONV_NEXT_VARIABLE sets abnormal and clears answer, although the break on abnormal already comes before the test of answer. The flag combination has more states than the protocol has: a message is either answered, or it is the last one, or the view is broken.

There is also a test that cannot matter. When the wait returns something other than Event, the loop sets abnormal only if results.finished is false. A finished conversation always leaves the loop at the bottom of the same pass, and results starts fresh for each run, so finished is false whenever the wait is entered. Any wait result other than Event is therefore an abnormal end, and the code can say exactly that.

The second weakness is the error that precedes a release. CONV_RELEASE sets the status letter to 'N' and clears the message, so the noteRelease lambda first saves a letter and a text in two locals. Much later, the branch for a caller that does not wait picks between the saved pair and the current pair with two separate conditional expressions. The letter and its message belong together, and Failure is already the type that holds such a pair.

Finally, switches and commandLine are composed right after the command line has been checked, and nothing reads commandLine afterwards. The program is started from an argv vector, not from that text. The two locals suggest that the composed text still plays a part in the start, which it does not, so they should go.

I put the named objects into a small struct, RunObjects, with the view declared first. Members are destroyed in reverse order, so the two events go before the view, just as the separate locals do today. The cleanup of stale objects judges events by their block, so this order has to hold, and the struct states it in one place instead of leaving it to the order of statements in a long function.

CreateRunObjects removes the stale objects, derives the suffix, creates the view, writes the greeting and creates the two events. It returns nullopt with ec set at the first step that fails. The caller then needs one startFailure(errorCode(ec)) where four stand today. For process id 0x1234 and handle number 1 the suffix is "0000123401" under both forms, because the same two Hex calls build it.

Building the struct moves the three objects out of their optionals. SharedMemory and NamedEvent both declare move constructors, and a moved-from object must not unlink its name. Create itself hands back an optional of a move-only type, so this is very probably already relied on, but it is the one property of the platform layer that I would confirm before merging.

The loop becomes a class, ConversationLoop, with references to the objects, the results and the host. I considered plain functions with more parameters, but firstVariable and the error before the release live across messages, so they would have to be passed around by reference. As members they have an obvious owner and lifetime. Run returns false for an abnormal end, and AnswerMessage returns false only when the view can no longer be read or written.

A few orderings inside the message handling must survive. CONV_FINISHED must not set the start event, so that case returns before the common Set call. An unknown message number is still answered. When NextVariable has nothing more, the release is noted even if the empty text cannot be written, because today noteRelease runs after a failed PutText too, and results.released is visible to whoever holds the results.

Take a caller with wait set to false, and a program that sends status 'D', then the message "no printer", then the release. Today noteRelease stores 'D' and "no printer", the results become 'N' with an empty message, the loop ends, and the function returns a failure with 'D' and "no printer". Under the new code NoteRelease stores that same pair as one Failure, the results are reset in the same way, and CallersFailure returns the stored pair.

Now take a caller that waits, and a program that sends a status whose byte is zero and then the finished message. Today the letter becomes 'X', the loop ends without setting the start event again, the outputs are written with 'X', and a failure with 'X' and the current message is returned. The new code maps the zero byte in the same case, and ReportedFailure builds the failure from the same two fields. If the same program ended before its finished message, Run would return false and abnormal would be true, as now.

ReportedFailure serves three callers: the saving of an error at the release, the fallback for a caller that does not wait, and the final result for one that does. This keeps the rule of what counts as an error at IsErrorLetter and gives the pairing of letter and text one home. The order at the end of a waited run matters as well: the outputs are written before the failure is returned, and KeepMessage is reached only when no error letter stands.

Since nothing is meant to change for callers, the tests should pin the orderings that are easiest to lose. A caller that does not wait should get an error sent before the release, with its message. One whose program runs out of variables should return with released set. A waited run should report an abnormal end when the program stops before its finished message. A test that a second run with the same handle number can create its objects right after the first would also confirm that the struct releases the names.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "outside/conversation/conversation.h"
@@ -60,6 +61,32 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   bytes.push_back(0);
   return view.WriteAt(0, bytes, ec);
+}
+
+// The named objects of one run. The view comes first, so that it is the last to go.
+struct RunObjects {
+  platform::SharedMemory view;
+  platform::NamedEvent start;  // set by us: the program may go on
+  platform::NamedEvent event;  // set by the program: the view holds a message
+};
+
+// Creates the three objects of a run and puts the greeting in the view. nullopt (with ec) when
+// one of them cannot be made; those made before it are gone again then.
+std::optional<RunObjects> CreateRunObjects(uint32_t processId, uint32_t handleNumber,
+                                           std::error_code& ec) {
+  // Objects that runs of this user left when their owner died. Only runs whose owner provably
+  // ended go (see RemoveStaleObjects); a name still held is never taken over below.
+  const std::string_view events[] = {kStartPrefix, kEventPrefix};
+  platform::RemoveStaleObjects(kMapPrefix, events);
+  const std::string suffix = Hex(processId, 8) + Hex(handleNumber, 2);
+
+  auto view = platform::SharedMemory::Create(kMapPrefix + suffix, kViewSize, ec);
+  if (!view || !PutText(*view, kGreeting, ec)) return std::nullopt;
+  auto start = platform::NamedEvent::Create(kStartPrefix + suffix, ec);
+  if (!start) return std::nullopt;
+  auto event = platform::NamedEvent::Create(kEventPrefix + suffix, ec);
+  if (!event) return std::nullopt;
+  return RunObjects{std::move(*view), std::move(*start), std::move(*event)};
 }
 
 // One switch of the command line: its letters, the name used when it is refused, and its value.
@@ -110,6 +137,105 @@
 
 bool IsErrorLetter(char c) { return c != 0 && c != 'N'; }
 
+// The error the program's current status stands for, with its message; nullopt without one.
+std::optional<Failure> ReportedFailure(const ConversationResults& results) {
+  if (!IsErrorLetter(results.statusLetter)) return std::nullopt;
+  return Failure{LetterOf(results.statusLetter), results.message};
+}
+
+// The message exchange of one run: the program leaves a message in the view and sets the
+// event; the message is filed in the results and answered by setting the start event.
+class ConversationLoop {
+ public:
+  ConversationLoop(RunObjects& objects, ConversationResults& results, ConversationHost& host)
+      : objects_(objects), results_(results), host_(host) {}
+
+  // Answers messages until the program says it is finished or, for a caller that does not
+  // wait, until it releases the caller. False when the program ended, or the view became
+  // unusable, before that.
+  bool Run(const platform::WatchedProcess& process, bool wait) {
+    do {
+      platform::WaitResult w = platform::WaitForEventOrProcess(
+          objects_.event, process.pidfd(), PumpCallersWindows, 20, process.pid());
+      if (w != platform::WaitResult::Event || !AnswerMessage()) return false;
+    } while (!results_.finished && (wait || !results_.released));
+    return true;
+  }
+
+  // The error for a caller that does not wait: one sent before the release must not be washed
+  // out by the release's "N".
+  std::optional<Failure> CallersFailure() const {
+    return errorBeforeRelease_ ? errorBeforeRelease_ : ReportedFailure(results_);
+  }
+
+ private:
+  // Files the message the view holds and answers it. False when the view cannot be read or
+  // written any more.
+  bool AnswerMessage() {
+    // A copy, read through the descriptor: the program can change the view's size at any
+    // moment, and the caller must never fault on it.
+    std::array<std::uint8_t, kViewSize> copy;
+    std::error_code ec;
+    if (!objects_.view.ReadAt(0, copy, ec)) return false;
+    std::span<const std::uint8_t> b = copy;
+    switch (GetU32(b, 0)) {
+      case CONV_STATUS:
+        results_.statusLetter = b[4] ? static_cast<char>(b[4]) : 'X';
+        break;
+      case CONV_MESSAGE:
+        results_.message = platform::ReadNulText(b, 4).substr(0, kMaxRunMessage);
+        break;
+      case CONV_NUMBER_1:
+        results_.numbers[0] = GetU32(b, 4);
+        break;
+      case CONV_PAGE:
+        results_.numbers[1] = GetU32(b, 4);
+        break;
+      case CONV_NUMBER_3:
+        results_.numbers[2] = GetU32(b, 4);
+        break;
+      case CONV_FINISHED:
+        results_.finished = true;
+        return true;  // the one message that gets no answer
+      case CONV_RELEASE:
+        NoteRelease();
+        results_.statusLetter = 'N';
+        results_.message.clear();
+        results_.numbers[0] = results_.numbers[1] = results_.numbers[2] = 0;
+        break;
+      case CONV_NEXT_VARIABLE:
+        if (!PutNextVariable()) return false;
+        break;
+      default:
+        break;
+    }
+    objects_.start.Set();
+    return true;
+  }
+
+  // Puts the next changed variable in the view, or an empty text after the last one, which
+  // releases the caller too.
+  bool PutNextVariable() {
+    std::string name, value;
+    const bool more = host_.NextVariable(firstVariable_, name, value);
+    firstVariable_ = false;
+    if (!more) NoteRelease();
+    std::error_code ec;
+    return PutText(objects_.view, more ? name + "=" + value : std::string(), ec);
+  }
+
+  void NoteRelease() {
+    if (!errorBeforeRelease_) errorBeforeRelease_ = ReportedFailure(results_);
+    results_.released = true;
+  }
+
+  RunObjects& objects_;
+  ConversationResults& results_;
+  ConversationHost& host_;
+  bool firstVariable_ = true;
+  std::optional<Failure> errorBeforeRelease_;
+};
+
 }  // namespace
 
 std::vector<std::string> IntendedArguments(const LaunchSettings& settings, uint32_t processId) {
@@ -223,8 +349,6 @@
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   if (std::string refused = CheckCommandLine(settings, pid); !refused.empty())
     return startFailure(refused);
-  const std::string switches = FormatSwitches(settings, pid);
-  const std::string commandLine = FormatCommandLine(settings.programDir, switches);
 
   std::error_code ec;
   std::optional<fs::path> program = FindRuntimeProgram(settings.programDir, ec);
@@ -232,21 +356,9 @@
 
   host.DropConnection();
 
-  // Objects that runs of this user left when their owner died. Only runs whose owner provably
-  // ended go (see RemoveStaleObjects); a name still held is never taken over below.
-  const std::string_view events[] = {kStartPrefix, kEventPrefix};
-  platform::RemoveStaleObjects(kMapPrefix, events);
-  const std::string suffix = Hex(pid, 8) + Hex(settings.handleNumber, 2);
-
-  // All three objects exist and are checked before anything is started; the view first, so
-  // that it is the last to go.
-  auto view = platform::SharedMemory::Create(kMapPrefix + suffix, kViewSize, ec);
-  if (!view) return startFailure(errorCode(ec));
-  if (!PutText(*view, kGreeting, ec)) return startFailure(errorCode(ec));
-  auto start = platform::NamedEvent::Create(kStartPrefix + suffix, ec);
-  if (!start) return startFailure(errorCode(ec));
-  auto event = platform::NamedEvent::Create(kEventPrefix + suffix, ec);
-  if (!event) return startFailure(errorCode(ec));
+  // All three objects exist and are checked before anything is started.
+  std::optional<RunObjects> objects = CreateRunObjects(pid, settings.handleNumber, ec);
+  if (!objects) return startFailure(errorCode(ec));
 
   // The argv the check above proved the command line gives; the program itself is named by
   // its host path. It is started outside our children, so that however long it runs and
@@ -256,85 +368,10 @@
   auto process = platform::SpawnWatched(argv, platform::SpawnOptions{}, ec);
   if (!process) return startFailure(errorCode(ec));
 
-  start->Set();
-
-  bool firstVariable = true;
-  // Under a caller that does not wait, an error status sent before the release must not be
-  // washed out by the release's "N".
-  char releasedError = 0;
-  std::string releasedMessage;
-  auto noteRelease = [&] {
-    if (IsErrorLetter(results.statusLetter) && !releasedError) {
-      releasedError = results.statusLetter;
-      releasedMessage = results.message;
-    }
-    results.released = true;
-  };
-
-  bool abnormal = false;
-  for (;;) {
-    platform::WaitResult w = platform::WaitForEventOrProcess(
-        *event, process->pidfd(), PumpCallersWindows, 20, process->pid());
-    if (w != platform::WaitResult::Event) {
-      if (!results.finished) abnormal = true;
-      break;
-    }
-    // A copy, read through the descriptor: the program can change the view's size at any
-    // moment, and the caller must never fault on it.
-    std::array<std::uint8_t, kViewSize> copy;
-    if (!view->ReadAt(0, copy, ec)) {
-      abnormal = true;
-      break;
-    }
-    std::span<const std::uint8_t> b = copy;
-    bool answer = true;
-    switch (GetU32(b, 0)) {
-      case CONV_STATUS:
-        results.statusLetter = b[4] ? static_cast<char>(b[4]) : 'X';
-        break;
-      case CONV_MESSAGE: {
-        std::string text = platform::ReadNulText(b, 4);
-        if (text.size() > kMaxRunMessage) text.resize(kMaxRunMessage);
-        results.message = std::move(text);
-        break;
-      }
-      case CONV_NUMBER_1:
-        results.numbers[0] = GetU32(b, 4);
-        break;
-      case CONV_PAGE:
-        results.numbers[1] = GetU32(b, 4);
-        break;
-      case CONV_NUMBER_3:
-        results.numbers[2] = GetU32(b, 4);
-        break;
-      case CONV_FINISHED:
-        results.finished = true;
-        answer = false;
-        break;
-      case CONV_RELEASE:
-        noteRelease();
-        results.statusLetter = 'N';
-        results.message.clear();
-        results.numbers[0] = results.numbers[1] = results.numbers[2] = 0;
-        break;
-      case CONV_NEXT_VARIABLE: {
-        std::string name, value;
-        bool more = host.NextVariable(firstVariable, name, value);
-        if (!PutText(*view, more ? name + "=" + value : std::string(), ec)) {
-          abnormal = true;
-          answer = false;
-        }
-        if (!more) noteRelease();
-        firstVariable = false;
-        break;
-      }
-      default:
-        break;
-    }
-    if (abnormal) break;
-    if (answer) start->Set();
-    if (results.finished || (results.released && !settings.wait)) break;
-  }
+  objects->start.Set();
+
+  ConversationLoop loop(*objects, results, host);
+  const bool abnormal = !loop.Run(*process, settings.wait);
 
   // A program that runs on (a caller that did not wait, or one between its last message and
   // its end) is only counted; its pidfd goes with this call.
@@ -345,15 +382,12 @@
     return Failure{ErrorLetter::kFailed, kAbnormalEnd};
   }
   if (!settings.wait) {
-    char letter = releasedError ? releasedError : results.statusLetter;
-    if (IsErrorLetter(letter))
-      return Failure{LetterOf(letter), releasedError ? releasedMessage : results.message};
+    if (std::optional<Failure> failure = loop.CallersFailure()) return *failure;
     return Success();
   }
   char letter = results.statusLetter ? results.statusLetter : 'N';
   WriteOutputs(outputs, LetterOf(letter), results.message, &results.numbers[1]);
-  if (IsErrorLetter(results.statusLetter))
-    return Failure{LetterOf(results.statusLetter), results.message};
+  if (std::optional<Failure> failure = ReportedFailure(results)) return *failure;
   host.KeepMessage(results.message);
   return Success();
 }
